The tests for freeing the objects that lists hold check only how many objects were destroyed. They claim to show which slots were freed, but a count of two says nothing about which two. Please make these tests identify the destroyed objects. They should also confirm that a string list keeps its text, and that freeing the same string list, or an object array that keeps its slots, a second time destroys nothing more. For the list of string lists, cover freeing one inner list's objects while another's stay, and clearing without destroying attached objects. This pins down who owns what.

The helper `Counted` says in its comment that it lets tests see which slots were freed, but all it holds is a static `int` that its destructor increments. Each scenario sets `destroyed` to 0, puts two instances into a list or array, calls the freeing function and expects 2. That number says how many destructors ran and nothing about which instances they belonged to, so the comment promises more than the helper delivers.

Take the string list scenario, with real objects in slots 0 and 4. If the freeing function wrongly deleted the object in slot 0 twice and never reached slot 4, `destroyed` would also be 2 and that expectation would hold, provided the double delete did not crash first. With identities recorded, the same fault gives the ids 0 and 0, which differ from the expected 0 and 4. In the correct case the present lines compare 2 with 2, and the new ones compare `{0, 4}` with `{0, 4}`.

I therefore give `Counted` an id through an explicit constructor and let the destructor put that id into a static record called `freed`. In the tests with a single list or array the id is the slot index, so the expected values read directly against the setup: 0 and 4 for the string list, 0 and 2 for the pointer list, 0 and 3 for the array. The size of the record still implies the count of two, so each existing check becomes stricter and none is lost.

The record is a `std::multiset<int>`. A `std::vector` would also store the order of destruction, and nothing the tests rely on promises an order, so a harmless reversal of a loop would break them. A plain `std::set` would merge a repeated id and hide exactly the double delete described above. A multiset ignores order and keeps repeats. I considered keeping the counter next to it, but the two would always carry the same number, and every scenario would have two things to reset.

The comment in the string list scenario says that the strings stay, while the check after it only confirms that `Count()` is 5. A list with five blank lines would pass. `Text()` puts CR LF after each line, so comparing it with the letters a to e in that form covers the content and the order in one expectation. The `Count()` check remains beside it.

Nulling the slots matters because an owner may free the same list again. The existing loop already checks that the string list's slots are null, and the array branch without clearing does the same for its four slots. I add a second call in both places and expect the record to be unchanged. A null slot is not an object under the platform's rule, since `IsObjectSlot` accepts only values above 1000, so the second call has nothing to delete. I put the array's second call in the branch that keeps the slots, because an emptied vector would make it trivial.

The ownership rule of `TK_TStringsList` deserves its own test. It owns its string lists, but objects attached through `AddStringObject` are only carried. The new test puts objects 0 and 1 on the first inner list and object 2 on a second one, then calls `K_FreeTStringsObjects` on the first list alone. The record must be `{0, 1}`, the first list must keep its two lines with null objects, and the second list must still return the address of object 2.

After that, `Clear` has to remove both inner lists without touching object 2. That instance is a local variable called `kept`, declared before the list. It never needs an explicit delete, and it outlives the list at the end of the scope. The record is compared again straight after `Clear`, while `kept` is still alive, so its own destructor cannot disturb the result. It adds 2 to the static record only when the test ends, which is harmless because each scenario that uses `Counted` empties the record first.

The cast to `TObject*` needs the same care as before. The slots are untyped, and the freeing functions probably convert them back to `TObject*`, so the stored address must be that of the base. I keep the `static_cast` on each instance that goes into an untyped slot, including the address of `kept`, and compare the returned pointer with the same cast expression. The array already has typed elements and needs no cast for its instances.

Only the standard `<set>` header is new. The numbers 5, 1000, 999 and 7 stay in their slots, so the cases where a small number must not be followed as a pointer are exercised as they are today. The null-argument call for the string list also stays. The short alias `Ids` keeps the expected values readable, and the parentheses around each `Ids{...}` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/list_objects.h"
@@ -11,41 +12,52 @@
 using namespace p3;
 
 namespace {
-// Counts destructions so that tests see which slots were freed.
+// Ids of destroyed objects. The order of destruction does not matter, but an object destroyed twice
+// must show up twice.
+using Ids = std::multiset<int>;
+
+// Records the id of each destroyed instance so that tests see which objects were freed. Where a
+// test has a single list or array, the id is the slot index.
 struct Counted : TObject {
-  // The count is shared by every instance and outlives each scenario, so it is set back to 0
-  // before each one.
-  static int destroyed;
-  ~Counted() override { ++destroyed; }
+  // The record is shared by every instance and outlives each scenario, so it is emptied before
+  // each one.
+  static Ids freed;
+  explicit Counted(int id) : id(id) {}
+  ~Counted() override { freed.insert(id); }
+  const int id;
 };
-int Counted::destroyed = 0;
+Ids Counted::freed;
 }  // namespace
 
 TEST(KFreeObjects, SmallNumbersAreNotObjects) {
-  Counted::destroyed = 0;
+  Counted::freed.clear();
   TStringList s;
   // The cast fixes the stored address as that of the TObject base before it goes into the untyped
   // slot.
-  s.AddObject("a", static_cast<TObject*>(new Counted));
+  s.AddObject("a", static_cast<TObject*>(new Counted(0)));
   s.AddObject("b", reinterpret_cast<void*>(uintptr_t(5)));
   s.AddObject("c", nullptr);
   s.AddObject("d", reinterpret_cast<void*>(uintptr_t(1000)));
-  s.AddObject("e", static_cast<TObject*>(new Counted));
+  s.AddObject("e", static_cast<TObject*>(new Counted(4)));
   // Only the two real objects are deleted. The numbers 5 and 1000 must never be followed as
   // pointers, yet their slots end up null like the others, and the strings stay.
   K_FreeTStringsObjects(&s);
-  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::freed, (Ids{0, 4}));
   EXPECT_EQ(s.Count(), 5);
+  EXPECT_EQ(s.Text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
   for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.Objects(i), nullptr) << i;
+  // The slots are null now, so a second call has nothing to delete.
+  K_FreeTStringsObjects(&s);
+  EXPECT_EQ(Counted::freed, (Ids{0, 4}));
   K_FreeTStringsObjects(nullptr);
 
-  Counted::destroyed = 0;
+  Counted::freed.clear();
   TList l;
-  l.Add(static_cast<TObject*>(new Counted));
+  l.Add(static_cast<TObject*>(new Counted(0)));
   l.Add(reinterpret_cast<void*>(uintptr_t(999)));
-  l.Add(static_cast<TObject*>(new Counted));
+  l.Add(static_cast<TObject*>(new Counted(2)));
   K_FreeTListObjects(&l);
-  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::freed, (Ids{0, 2}));
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[1], nullptr);
   K_FreeTListObjects(nullptr);
@@ -53,15 +65,18 @@
   // Without clear the vector keeps its four slots, all null; with it the vector ends up empty. Two
   // objects are destroyed either way.
   for (bool clear : {false, true}) {
-    Counted::destroyed = 0;
-    std::vector<TObject*> a = {new Counted, reinterpret_cast<TObject*>(uintptr_t(7)), nullptr, new Counted};
+    Counted::freed.clear();
+    std::vector<TObject*> a = {new Counted(0), reinterpret_cast<TObject*>(uintptr_t(7)), nullptr, new Counted(3)};
     K_FreeTObjectsArray(a, clear);
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::freed, (Ids{0, 3}));
     if (clear) {
       EXPECT_TRUE(a.empty());
     } else {
       ASSERT_EQ(a.size(), 4u);
       for (TObject* p : a) EXPECT_EQ(p, nullptr);
+      // The kept slots are null, so a second call has nothing to delete.
+      K_FreeTObjectsArray(a, clear);
+      EXPECT_EQ(Counted::freed, (Ids{0, 3}));
     }
   }
 }
@@ -91,3 +106,24 @@
   EXPECT_EQ(l.GetTotalCount(), 0);
   l.AddString(-1, "kept until destruction");  // the destructor frees it (checked under ASan)
 }
+
+TEST(KStringsList, ObjectsAreNotOwned) {
+  Counted::freed.clear();
+  // A local object declared before the list, so it outlives the list and nothing may delete it.
+  Counted kept(2);
+  TK_TStringsList l;
+  l.AddStringObject(-1, "a", static_cast<TObject*>(new Counted(0)));
+  l.AddStringObject(0, "b", static_cast<TObject*>(new Counted(1)));
+  l.AddStringObject(-1, "c", static_cast<TObject*>(&kept));
+  // Freeing the objects of one inner list leaves its lines and the other inner list alone.
+  K_FreeTStringsObjects(l.Lists(0));
+  EXPECT_EQ(Counted::freed, (Ids{0, 1}));
+  EXPECT_EQ(l.Lists(0)->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(l.Lists(0)->Objects(0), nullptr);
+  EXPECT_EQ(l.Lists(0)->Objects(1), nullptr);
+  EXPECT_EQ(l.Lists(1)->Objects(0), static_cast<TObject*>(&kept));
+  // Clear removes the inner lists but not the object that is still attached.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(Counted::freed, (Ids{0, 1}));
+}
